The print tests take it for granted that "Print note" shows its dialog. If the command fails before the dialog comes up, the test without a printer still passes, and so do the checks straight after the empty range. The unused answer also stays armed for a later dialog. Each print in these tests should fail clearly when its dialog was not answered, and should leave nothing behind for the next one.

Each test prepares a PrintAnswer, calls answerPrintDialog and then triggers mnuPrintNote. answerPrintDialog only registers a callback through whenDialog, and nothing afterwards asks whether that callback ran. The range test notices indirectly, because it expects a.listed to contain "keep". The test without a printer expects the opposite, an empty a.listed, and that is also the initial value of the field.

Suppose the command raises "Cannot print: no printer is installed." before it opens any dialog. At present a.listed is empty and errors.texts holds that one message, so the checks on both pass, although OK was never pressed. The empty range of 4 to 3 has the same hole: if the first trigger does nothing at all, there are no error texts, and SelectedPrinter() may well be "keep" anyway, since that is probably the default queue. With the new lines the flag is still false after trigger() in both cases, and the test fails with "the print dialog was not answered".

The second problem is lifetime. whenDialog polls with a timer that stops only when it finds a visible dialog of its type, and it offers no way to cancel. The callback holds a reference to a PrintAnswer on the test's stack. If no dialog comes, the timer outlives the test, and the next TfrmPrint is then filled in through a dangling reference. Within the empty-range test the object is still alive, but the second dialog could receive 4 to 3 instead of all notes. A plain bool in PrintAnswer would report the missing dialog, but it would not disarm that callback. Changing whenDialog itself would affect a helper that other tests share, so I solve it here.

I therefore put arming, triggering and checking into one function, triggerPrintNote, which owns a shared flag. The callback gets only a weak_ptr to it. While the function runs, lock() succeeds, the dialog is filled in, and the flag becomes true after the click on OK. Once the function has returned, lock() gives null and a late callback returns before it touches the PrintAnswer. whenDialog stops its timer before calling the callback, so the stale one is used up and the dialog is left for the answer that belongs to it. Reading the flag right after trigger() is sound, because the range test already reads a.listed at that point, so the dialog has run by then.

The check is an EXPECT inside the helper, so the error texts and job checks that follow still report what they find. The print without a printer is the case this pins down most: an empty printer list now means that an open dialog offered none. It relies on the dialog opening even when there is no printer, which is probably the intended behaviour, as the test selects all notes and presses OK there. The existing expectations on jobs, pages and messages stay as they are, and the weak_ptr and shared_ptr need the memory header.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace canvastest;
 using testsupport::CupsServer;
@@ -40,8 +42,13 @@
     QStringList listed = {}; // the printers the dialog offered
 };
 
-void answerPrintDialog(PrintAnswer& a) {
-    whenDialog<TfrmPrint>([&a](TfrmPrint* d) {
+// Fills in the next print dialog and sets the flag behind `waiting`. A dialog that never comes
+// leaves the callback armed: once the flag is gone, so may `a` be, and a later dialog belongs
+// to another answer.
+void answerPrintDialog(PrintAnswer& a, std::weak_ptr<bool> waiting) {
+    whenDialog<TfrmPrint>([&a, waiting](TfrmPrint* d) {
+        const std::shared_ptr<bool> answered = waiting.lock();
+        if (!answered) return;
         for (int i = 0; i < d->cbPrinters->count(); ++i) a.listed << d->cbPrinters->itemText(i);
         d->cbPrinters->setCurrentIndex(d->cbPrinters->findText(a.printer));
         if (a.first > 0) {
@@ -55,7 +62,16 @@
             EXPECT_FALSE(d->udFirstPage->isEnabled());
         }
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        *answered = true;
     });
+}
+
+// The menu's "Print note" with its dialog answered by `a`; a failure when no dialog came up.
+void triggerPrintNote(TfrmCanvas& canvas, PrintAnswer& a) {
+    const auto answered = std::make_shared<bool>(false);
+    answerPrintDialog(a, answered);
+    canvas.mnuPrintNote->trigger();
+    EXPECT_TRUE(*answered) << "the print dialog was not answered";
 }
 
 class PrintNote : public ::testing::Test {
@@ -80,8 +96,7 @@
     QTemporaryDir dir;
     makeColouredNotes(canvas, dir);
     PrintAnswer a{"keep", 2, 3};
-    answerPrintDialog(a);
-    canvas.mnuPrintNote->trigger();
+    triggerPrintNote(canvas, a);
     ASSERT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
     EXPECT_TRUE(a.listed.contains("keep"));
     const QStringList jobs = cups.keptJobs(1, 20000);
@@ -106,14 +121,12 @@
     QTemporaryDir dir;
     makeColouredNotes(canvas, dir);
     PrintAnswer empty{"keep", 4, 3};
-    answerPrintDialog(empty);
-    canvas.mnuPrintNote->trigger();
+    triggerPrintNote(canvas, empty);
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
     EXPECT_EQ(TfrmPrint::SelectedPrinter(), "keep");
 
     PrintAnswer all{"keep"};
-    answerPrintDialog(all);
-    canvas.mnuPrintNote->trigger();
+    triggerPrintNote(canvas, all);
     const QStringList jobs = cups.keptJobs(1, 20000);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(CupsServer::readJob(jobs[0]).id, 1) << "the empty range sent no job";
@@ -129,8 +142,7 @@
     showAndSettle(canvas);
     const int objects = canvas.Presentation.Drawing.ObjectCount();
     PrintAnswer a{"keep"};
-    answerPrintDialog(a);
-    canvas.mnuPrintNote->trigger();
+    triggerPrintNote(canvas, a);
     EXPECT_TRUE(a.listed.isEmpty());
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_EQ(errors.texts[0], "Cannot print: no printer is installed.");
